The boot media options dialog is tested with no more than one stick, so a dialog that always hands back the first drive would pass. The tests also leave out going back from the USB option to the ISO option, and an empty ISO path while a stick is plugged in. A wrong answer in any of these would send the bootable medium to the wrong place. Cover them. In addition, an Ok that is expected to go through should make the test fail if a message box appears, instead of leaving it stuck behind that box.

The dialog's answer is the pair kind() and path(), and whatever writes the medium probably relies on both. For a stick, path() is the mount point of the drive picked in comboUSBs. The only helper that supplies drives is oneStick, which returns a single RemovableDrive with mount point /media/u/STICK and device /dev/sdb1. With one entry in the list there is nothing to pick, so the USB test proves that a stick's mount point comes back, but not that it belongs to the selected stick.

The gap shows with a concrete faulty dialog. Suppose accept() took the first drive regardless of the combo box. With oneStick, path() is /media/u/STICK and the present check passes. With a second drive mounted at /media/u/WORK DISK and index 1 selected, the same faulty dialog still returns /media/u/STICK, while the correct answer is /media/u/WORK DISK. Only a list of at least two drives can tell the two apart, so I need a twoSticks list and a test that selects its second entry.

A second weakness is the way Ok is pressed. In the USB test and in the second half of the empty-path test, the Ok button is clicked with no ModalWatcher alive. If accept() opened a message box there by mistake, the box would run its own event loop and nobody would answer it. The test would then sit in click() until something outside stopped it, and the checks on result(), kind() and path() that follow would never run. The regression would appear as a stuck test with no useful message.

ModalWatcher already does what is needed: it polls for an active QMessageBox, counts it and answers it. I therefore put one inside a small helper, boxesOnOk, which presses Ok and returns the count. An Ok that should succeed becomes a comparison with 0. For the second Ok with /tmp/out.iso typed in, a correct dialog gives 0 and goes on to the existing checks. A dialog that wrongly opened one box would give 1, and QCOMPARE would fail at that line.

I considered declaring a watcher in each test instead. That works, but it repeats the same lines around each click, and a later test can easily forget them. Returning the count also makes it awkward to ignore the result. The limit of the helper is that it reports only how many boxes appeared, not their title or text. The empty-path test checks the wording of the box, so its first Ok keeps its own watcher and only the second Ok goes through boxesOnOk.

Two drives also mean that the construction of a RemovableDrive would be written out twice, so I move it into a stick helper that takes the mount point and the device. oneStick keeps returning the same single drive, which leaves the tests that already use it with the same input. The remaining fields of the struct keep their defaults, as they do today, because the header describes the list entries by mount point and device alone.

I give the second drive a mount point with a space in it. Mount points with spaces are ordinary on Linux, and parseMountInfo undoes the \040 escape for that reason, so such a string can reach the dialog. The expected list text is /media/u/WORK DISK (/dev/sdc1) and the expected path is /media/u/WORK DISK. A path cut from the list text at the first space would come back as /media/u/WORK, and the test would notice. The count and both texts are checked before the selection, so that index 1 is known to mean the second drive.

The next case is a user who changes their mind. They choose the USB option, select the second stick, and then go back to the ISO option. The line edit and the browse button must become usable again, the stick list must be disabled, and the USB radio button must stay available because the drives are still there. After /tmp/out.iso is typed and Ok is pressed, kind() must be 0 and path() must be /tmp/out.iso. The present USB test changes option in one direction only, so a state left over from the stick would pass unnoticed.

The last case is an empty ISO path with a stick present. The empty-path test builds its dialog with no drives at all, so it cannot show whether a plugged-in stick silently replaces the missing path. With oneStick and the ISO option still selected, Ok must open one box and leave the dialog visible. Choosing the stick on that same dialog must then succeed with no box, kind 1 and /media/u/STICK. This also confirms that the empty line edit is not held against the USB option.

For changing option in the new tests I call click() on the radio buttons and do not simulate a mouse press. A radio button may accept a mouse press only on its indicator and label, so a press at the centre of the widget depends on the layout. click() takes the same toggle and clicked() route without that dependency. The existing USB test keeps its mouse press, so a real press is still exercised there.

I leave some behaviour unpinned on purpose. The header says nothing about a path made only of blanks, nor about what path() holds after the dialog is cancelled, so a check there would be a guess about intent. Every expectation I write follows from the header's description of the kind, the path and the refused empty path, or from a check that the tests already make. The comment at the top of the file should also mention the second stick and the change of option, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The boot media options dialog: texts, tool tips, enabled states with and without a
-// removable drive, the chosen kind and path, and the empty-path box.
+// removable drive, the chosen kind and path with one or two sticks and after a change of
+// option, and the empty-path box.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -27,11 +28,24 @@
         if (!w) qFatal("no widget %s", name);
         return w;
     }
+    static bootmedia::RemovableDrive stick(const char* mountPoint, const char* device) {
+        bootmedia::RemovableDrive s;
+        s.mountPoint = mountPoint;
+        s.device = device;
+        return s;
+    }
     static std::vector<bootmedia::RemovableDrive> oneStick() {
-        bootmedia::RemovableDrive s;
-        s.mountPoint = "/media/u/STICK";
-        s.device = "/dev/sdb1";
-        return {s};
+        return {stick("/media/u/STICK", "/dev/sdb1")};
+    }
+    static std::vector<bootmedia::RemovableDrive> twoSticks() {
+        return {stick("/media/u/STICK", "/dev/sdb1"), stick("/media/u/WORK DISK", "/dev/sdc1")};
+    }
+    // Presses Ok and returns the number of message boxes it opened. The watcher answers them, so
+    // an unexpected box fails the caller's check instead of blocking the test.
+    static int boxesOnOk(QDialog& d) {
+        ModalWatcher w;
+        child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        return w.count;
     }
 
 private slots:
@@ -67,6 +81,19 @@
         QVERIFY(child<QLineEdit>(d, "lineEdit")->isEnabled());
     }
 
+    void aStickDoesNotStandInForAnEmptyIsoPath() {
+        DialogBootableMedia d(nullptr, oneStick());
+        d.show();
+        QCOMPARE(boxesOnOk(d), 1);
+        QVERIFY(d.isVisible());
+        // Once the stick is chosen, the ISO path may stay empty.
+        child<QRadioButton>(d, "radioUSBStick")->click();
+        QCOMPARE(boxesOnOk(d), 0);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.kind(), 1);
+        QCOMPARE(d.path(), QStringLiteral("/media/u/STICK"));
+    }
+
     void usbChoiceGivesKindOneAndTheMountPoint() {
         DialogBootableMedia d(nullptr, oneStick());
         d.show();
@@ -74,12 +101,44 @@
         QVERIFY(child<QComboBox>(d, "comboUSBs")->isEnabled());
         QVERIFY(!child<QLineEdit>(d, "lineEdit")->isEnabled());
         QVERIFY(!child<QPushButton>(d, "pushBtnBrowseISO")->isEnabled());
-        child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(boxesOnOk(d), 0);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.kind(), 1);
         // The path is the bare mount point, not the list text "/media/u/STICK (/dev/sdb1)" and not
         // the device.
         QCOMPARE(d.path(), QStringLiteral("/media/u/STICK"));
+    }
+
+    void theSecondStickGivesItsOwnMountPoint() {
+        DialogBootableMedia d(nullptr, twoSticks());
+        d.show();
+        auto* sticks = child<QComboBox>(d, "comboUSBs");
+        QCOMPARE(sticks->count(), 2);
+        QCOMPARE(sticks->itemText(0), QStringLiteral("/media/u/STICK (/dev/sdb1)"));
+        QCOMPARE(sticks->itemText(1), QStringLiteral("/media/u/WORK DISK (/dev/sdc1)"));
+        child<QRadioButton>(d, "radioUSBStick")->click();
+        sticks->setCurrentIndex(1);
+        QCOMPARE(boxesOnOk(d), 0);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.kind(), 1);
+        QCOMPARE(d.path(), QStringLiteral("/media/u/WORK DISK"));
+    }
+
+    void goingBackToTheIsoOptionDropsTheStick() {
+        DialogBootableMedia d(nullptr, twoSticks());
+        d.show();
+        child<QRadioButton>(d, "radioUSBStick")->click();
+        child<QComboBox>(d, "comboUSBs")->setCurrentIndex(1);
+        child<QRadioButton>(d, "radioISOFile")->click();
+        QVERIFY(child<QLineEdit>(d, "lineEdit")->isEnabled());
+        QVERIFY(child<QPushButton>(d, "pushBtnBrowseISO")->isEnabled());
+        QVERIFY(!child<QComboBox>(d, "comboUSBs")->isEnabled());
+        QVERIFY(child<QRadioButton>(d, "radioUSBStick")->isEnabled());
+        child<QLineEdit>(d, "lineEdit")->setText(QStringLiteral("/tmp/out.iso"));
+        QCOMPARE(boxesOnOk(d), 0);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(d.kind(), 0);
+        QCOMPARE(d.path(), QStringLiteral("/tmp/out.iso"));
     }
 
     void emptyPathShowsTheBoxAndKeepsTheDialogOpen() {
@@ -99,7 +158,7 @@
         // The same dialog is used again: after the refused Ok it must still accept a path and
         // close normally.
         child<QLineEdit>(d, "lineEdit")->setText(QStringLiteral("/tmp/out.iso"));
-        child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(boxesOnOk(d), 0);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.kind(), 0);
         QCOMPARE(d.path(), QStringLiteral("/tmp/out.iso"));
